When printing the packages gives no text at all, the tests that print both list variants fail with empty strings and lists, which say nothing about the cause. The failure should tell which windows opened and which messages appeared, so that the broken step is clear.

Both loops print through ac_imprimir. Their handler picks the variant in TfParamRelDinamico, then takes the result from ReportPreviewWindow: the texts in one test, the document in the other. If the preview never opens, textos or doc simply keeps its initial empty value. The first test then joins an empty list, so the check for "PACOTE OURO" fails with an empty message, while the check that "FILIAL" is absent passes without having looked at anything. In the second test, every list read from doc comes out empty.

The handler already sees each modal dialog it is called for, so it is the right place to keep a trace. I record the class name of each QDialog in order, and when no text was collected I report that list together with Mensagens(), which joins the recorded message texts. Counting previews alone would show that something is missing, but not whether the parameter dialog opened or whether a message was shown instead.

Suppose the parameter dialog opens for variant 0 and no preview follows. Today the first visible failure carries an empty string. With the trace, the failure says that no printed text was collected and names TfParamRelDinamico as the only window. If the preview opens with an empty document, ReportPreviewWindow is in the list too, so the two cases can be told apart. When the texts do arrive, the new branch is not entered and the existing checks run as before.

I use ADD_FAILURE with continue instead of a fatal assertion, because a fatal one would end the test before variant 1 runs, and knowing whether both variants break is useful. The checks skipped in that round have no text to examine, and the test has already failed. The window list is declared inside the loop, so it covers one round, while the messages may include earlier ones from the same test. The message wording therefore says "so far".

@@ -291,10 +291,13 @@
     for (int variante : {0, 1}) {
         SCOPED_TRACE(variante);
         QStringList textos;
+        // The classes of the windows shown in this round, in order, for the failure message below.
+        QStringList janelas;
         // One handler serves the two windows that printing opens: it picks the variant in the
         // parameter dialog and collects the texts from the preview. It captures this round's
         // variables by reference, so it is set anew in each round.
         dialogs->onShowModal = [&](QDialog* d) {
+            janelas << QString::fromLatin1(d->metaObject()->className());
             if (auto* r = qobject_cast<TfParamRelDinamico*>(d)) {
                 r->rgTipoParam->SetItemIndex(variante);
                 r->bbOKClick();
@@ -303,6 +306,12 @@
             return int(QDialog::Accepted);
         };
         f->ac_imprimir->trigger();
+        // Without any text the checks below could not tell why; the other variant still runs.
+        if (textos.isEmpty()) {
+            ADD_FAILURE() << "No printed text was collected. Windows shown: [" << janelas.join(", ").toStdString()
+                          << "]. Messages so far: [" << Mensagens().toStdString() << "]";
+            continue;
+        }
         const QString j = textos.join('|');
         EXPECT_TRUE(j.contains("PACOTE OURO")) << j.toStdString();
         EXPECT_FALSE(j.contains("FILIAL")) << j.toStdString();
@@ -426,7 +435,10 @@
     for (int variante : {0, 1}) {
         SCOPED_TRACE(variante);
         ReportDocument doc;
+        // The classes of the windows shown in this round, in order, for the failure message below.
+        QStringList janelas;
         dialogs->onShowModal = [&](QDialog* d) {
+            janelas << QString::fromLatin1(d->metaObject()->className());
             if (auto* r = qobject_cast<TfParamRelDinamico*>(d)) {
                 r->rgTipoParam->SetItemIndex(variante);
                 r->bbOKClick();
@@ -437,6 +449,12 @@
             return int(QDialog::Accepted);
         };
         f->ac_imprimir->trigger();
+        // Without any text the checks below could not tell why; the other variant still runs.
+        if (doc.texts().isEmpty()) {
+            ADD_FAILURE() << "No printed text was collected. Windows shown: [" << janelas.join(", ").toStdString()
+                          << "]. Messages so far: [" << Mensagens().toStdString() << "]";
+            continue;
+        }
         auto textos = [&doc](const char* nome) {
             QStringList l;
             for (const ReportItem* it : doc.itemsOf(QString::fromLatin1(nome))) l << it->text;
